The test of an issue's file being a link that leads nowhere or to itself lays out just two absolute links. A person's link can also be relative, or go through another link that is dangling or leads back to the first. Cover those three shapes with the same expectations. Also check that the other link stays as it was, and that the missing folder is not created, so that a download saved through a link cannot go unnoticed.

The table holds two homes. In `dangling`, the issue's link has an absolute target in a folder `unmounted` that does not exist, and in `itself` the link's target is its own path. For both, the test expects a regular file at the issue's path, the link moved to the same path plus `.file` with its target intact, and one message about the move. Both links fail in a single step from an absolute path, which leaves out other ordinary ways for a link to lead to no file.

Three shapes are worth adding. A relative target is resolved from the folder that holds the link, not from the working directory, so code that reads the target and checks it by itself could judge it wrongly. A link to a second, dangling link has a target where something does stand, so code that looks only one step ahead, without following, would take it for usable. Two links that lead to each other form a loop that a comparison of the link's target with its own path would miss. The program probably asks the file system to follow the whole path, in which case all three behave like the present cases. That still has to be confirmed by running the test.

I prefer more rows in the same table to a separate test, because the script and the expected results are identical, and `runAll` runs the homes at once, each in its own process. The only new datum is where the second link leads, so `Case` gets a third member, `next`, with a default initializer. The two present rows keep their two-value form, and an empty `next` means that there is no second link. That link stands at `next.pdf` in the home, away from the magazine's folder.

For the relative row, the link stands in `relative/Library/Caches/KPLMagazine` under the test's folder. The target `../../../../unmounted/mag-2013-08.pdf` climbs through `Caches`, `Library` and `relative` to the test's folder, so it names the same missing file as the `dangling` row. After the move, `read_symlink` must still return that relative text, because renaming a link does not rewrite its target. For the `round` row, the issue's link leads to `round/next.pdf`, which leads back to the issue, so opening the path fails before the run. Today neither home is laid out at all.

A layout mistake could make a row meaningless, for example a target that happens to exist. I therefore check, before the runs, that the issue's path cannot be opened. An `std::ifstream` suits this better than the plain `fs::exists`, which throws on a loop of links.

The results need two more checks. The second link is not the item in the download's way, so it must remain a link with the same target, and no message may say that it was moved aside. In addition, nothing may stand at `unmounted` once the runs have ended: `fileTypeAt` must return 0 there. The `dangling`, `relative` and `chain` rows all lead to that folder, so one check after the loop covers them, and it would catch a download that creates the missing folder to save through the link. The present checks apply unchanged to every row.

@@ -20,15 +20,25 @@
     struct Case {
         std::string home;
         std::string target;  // where the link leads
+        std::string next{};  // where a second link, next.pdf in the home, leads (empty: there is none)
     };
+    const std::string unmounted = homeDirectory() + "/unmounted";  // a folder that is never made
     const std::vector<Case> cases = {
-        {homeDirectory() + "/dangling", homeDirectory() + "/unmounted/mag-2013-08.pdf"},
+        {homeDirectory() + "/dangling", unmounted + "/mag-2013-08.pdf"},
         {homeDirectory() + "/itself", homeDirectory() + "/itself" + issue},
+        // A relative link, read from the folder it stands in: four folders up is the test's own.
+        {homeDirectory() + "/relative", "../../../../unmounted/mag-2013-08.pdf"},
+        // Through a second link, which leads nowhere or back to the first.
+        {homeDirectory() + "/chain", homeDirectory() + "/chain/next.pdf", unmounted + "/mag-2013-08.pdf"},
+        {homeDirectory() + "/round", homeDirectory() + "/round/next.pdf", homeDirectory() + "/round" + issue},
     };
     std::vector<ProgramRun> runs;
     for (const auto& c : cases) {
         fs::create_directories(c.home + "/Library/Caches/KPLMagazine");
         fs::create_symlink(c.target, c.home + issue);
+        if (!c.next.empty()) fs::create_symlink(c.next, c.home + "/next.pdf");
+        // Whichever way the link goes, it leads to no file before the run.
+        EXPECT_FALSE(std::ifstream(c.home + issue).is_open()) << c.home;
         runs.push_back({arguments(c.home, "tab More\ntab Magazine\nrow 0 3\ntap Yes\nprint\nrow 0 3\nprint\n")});
     }
     runAll(runs);
@@ -47,7 +57,16 @@
         EXPECT_EQ(testing::fileTypeAt(c.home + issue + ".file"), static_cast<mode_t>(S_IFLNK));
         EXPECT_EQ(fs::read_symlink(c.home + issue + ".file"), fs::path(c.target));
         EXPECT_EQ(occurrences(run.err, movedAside(c.home + issue, ".file")), 1) << run.err;
+        // The second link is not in the download's way: it stays as it was.
+        if (!c.next.empty()) {
+            const std::string next = c.home + "/next.pdf";
+            EXPECT_EQ(testing::fileTypeAt(next), static_cast<mode_t>(S_IFLNK));
+            EXPECT_EQ(fs::read_symlink(next), fs::path(c.next));
+            EXPECT_EQ(occurrences(run.err, movedAside(next, ".file")), 0) << run.err;
+        }
     }
+    // No download made the missing folder to save its issue through the link.
+    EXPECT_EQ(testing::fileTypeAt(unmounted), static_cast<mode_t>(0));
 }
 
 }  // namespace
